The on-screen keyboard is tested in one long case that opens the window at scale 1 only. That case accepts any drawing that alters more than half of the keyboard's box, clicks a single key, and never exposes the window while the keyboard is open. Its cleanup stands at the end, so a failed assertion leaves the presenter and the controls as they were for the next test.

Please cover the exact keyboard picture, its return after an expose and clicks on its letters, at scales 1 and 2. Keep the present checks, and make every test in this suite clean up even when it stops early.

The keyboard case checks many things in one sequence: drawing over the world, following a pixel that moves under it, a click on Q, the F12 screenshot, and the picture once the keyboard closes. Everything runs in one window opened by OpenWindowed(1, false, ...). When an early step goes wrong, the later ones report against a state that is already doubtful, and the test's name mentions only the showing and the screenshots.

The scale matters because the mouse gives window coordinates while KeyBox gives picture coordinates. At scale 1 the two are equal, so the present click cannot tell whether any conversion happens. If a key's centre were at (100, 300) in the picture, the present lines would push a click at (100, 300), and a presenter that forgot to divide by the scale would still find the key. At scale 2 the same key has its centre at (200, 600) in the window, and only a correct conversion leads back to it.

The drawing check is loose in a similar way. It counts pixels inside the box that differ from the world and wants more than box.width * box.height / 2. For a box of 600 by 200, any 60001 altered pixels would do, so a keyboard with a row missing or shifted could pass. An exact expectation is better, and it is available: controls::DrawKeyboard draws the keyboard as it is now over any 640 x 480 picture. I can apply it to a copy of the world and compare the whole window with that copy through Visible.

This does mean that the expected picture comes from the same drawing function the presenter probably uses. I accept that, because how the keyboard looks is not the presenter's job. What I want to pin down here is that the presenter puts that picture into the window whole, in the right place and at the right scale. The looser count stays where it is, since it still proves independently that something is drawn over the world.

Exposing the window with the keyboard open is a separate path. SdlPresenter keeps the game's frame and the composed picture apart, so a redraw could take the wrong one of the two and bring back the world without its keyboard. The new case paints the window white with Lose, pushes SDL_WINDOWEVENT_EXPOSED, pumps, and expects the covered picture again. It then closes the keyboard and expects the bare world, at both scales.

For the clicks I go through every key whose kind is Letter instead of only the first. An error in the conversion could be small enough to leave Q right and a key further along the row wrong. Each letter should give exactly a WM_KEYDOWN and a WM_KEYUP with its own virtual key. I leave Shift and the other special keys out, because Shift is held around the next letter and its messages belong to the keyboard model, not to the window.

Taking the expected key from controls::Key(index).vk would lose one fact that the present check states literally, namely that the key at index 0 is Q. I therefore assert that first. It also guarantees that the loop has at least one letter to click, provided that key is marked as a letter, which the layout's own description of vk implies.

The cleanup needs attention before there are more cases. The resets are the last statements of the tests, and ASSERT_TRUE returns from the function when it fails. If ASSERT_TRUE(screen) failed today, the presenter would stay installed and the controls would keep their state, so the next test could fail for a reason that is not its own. The Caps Lock case similarly sets KMOD_CAPS for its scripted window and only clears it at its end.

A fixture solves this, because TearDown runs after a fatal failure too. Its Forget function releases the presenter, resets the Win32 substitute and the controls, and clears the modifier state, in the order the tests already use: presenter first, then the substitute. SetUp calls it as well, so a test does not depend on what ran before it. A scope guard in each test would do the same work, but every new case would have to remember to declare it.

GoogleTest requires all tests of one suite to share one fixture class, so TEST and TEST_F cannot be mixed under SdlPresenterTest. That is why the Caps Lock, focus, skipped-present and timing cases change their macro although their checks stay as they are. The Caps Lock case also needs a clean start halfway, before its scripted window, and it calls Forget there. It sets KMOD_CAPS again immediately afterwards, so clearing the modifiers at that point does no harm.

The loops over the scales call Forget at the top of each round for the same reason. Each round needs a new presenter, and the helpers find the window by SDL's ID 1. The skipped-present case already opens a window at scale 1 and then another at scale 2 and looks both up by that ID, so I expect the ID to start again once the previous presenter is gone.

The long case then splits naturally. The drawing part keeps its comparison inside and outside the box, the moved pixel and the check after closing. The screenshot part becomes a case of its own and still changes a pixel under the open keyboard before F12, so a stale frame would show up as a different file. It also asserts that the keyboard is open, because comparing the PNG files would prove nothing about the keyboard if it had never opened.

The screenshot case stays at scale 1. The header says that screenshots take the game's frame, so scale 2 would probably give the same file, but a second presenter writing into the same folder would bring in the question of how the files are numbered. The scratch folder moves into the fixture, where it outlives the presenter: TearDown closes the window first and the folder goes with the fixture object afterwards.

What the tests should pin down is therefore the exact covered picture, its return after an expose, its disappearance on closing, and the key behind each clicked letter, with the first three and the clicks all checked at scales 1 and 2. The noise picture suits this well: its values come from multiplying the index by an odd constant and keeping 24 bits, so neighbouring pixels differ and a shift by one pixel cannot go unnoticed where the world shows. Only test code is involved, and the presenter's behaviour does not change.

@@ -115,13 +115,52 @@
   return e;
 }
 
+// A world in which every pixel differs from its neighbours.
+std::vector<uint32_t> Noise() {
+  std::vector<uint32_t> px(static_cast<size_t>(kPitch) * kH);
+  for (size_t i = 0; i < px.size(); ++i)
+    px[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+  return px;
+}
+
+// The world shown, then the on-screen keyboard opened over it for a player with a gamepad.
+void ShowKeyboardOver(soft::SdlPresenter* presenter, const std::vector<uint32_t>& world) {
+  presenter->Present(world.data(), kW, kH, kPitch);
+  controls::NoteUse(controls::Source::Gamepad);
+  controls::SetTextWanted(true);
+  presenter->Present(world.data(), kW, kH, kPitch);
+}
+
+// Every test starts and ends with nothing left of another, even when an assertion ends it early.
+class SdlPresenterTest : public testing::Test {
+protected:
+  void SetUp() override { Forget(); }
+  void TearDown() override { Forget(); }
+
+  static void Forget() {
+    soft::SetPresenter(nullptr);
+    soft::ResetWin32();
+    controls::ResetControls();
+    SDL_SetModState(KMOD_NONE);
+  }
+
+  // The game's window open at this scale, its presenter in use; null when it cannot be opened.
+  soft::SdlPresenter* Start(int scale) {
+    auto owned = OpenWindowed(scale, false, dir_.path().string());
+    soft::SdlPresenter* presenter = owned.get();
+    if (presenter) OpenGameWindow(std::move(owned));
+    return presenter;
+  }
+
+  TempDir dir_; // where F12 writes
+};
+
 } // namespace
 
 // Caps Lock may be on before the game starts, or be toggled while another window has the focus:
 // the lock is taken from the desktop when the window opens and whenever it gains the focus,
 // through the queue, so that a recording notes it where the game took it.
-TEST(SdlPresenterTest, CapsLockFollowsTheDesktopAtStartAndOnFocus) {
-  soft::ResetWin32();
+TEST_F(SdlPresenterTest, CapsLockFollowsTheDesktopAtStartAndOnFocus) {
   auto presenter = OpenWindowed();
   ASSERT_TRUE(presenter);
   SDL_SetModState(KMOD_CAPS);
@@ -131,22 +170,17 @@
   SDL_SetModState(KMOD_NONE);
   PushSdl(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
   EXPECT_EQ(TypedA(), 'a');
-  soft::SetPresenter(nullptr);
-  soft::ResetWin32();
+  Forget();
 
   // A script in the window (a recording played again) has the lock it says, not the desktop's.
   SDL_SetModState(KMOD_CAPS);
   OpenGameWindow(OpenWindowed(1, true));
   EXPECT_EQ(TypedA(), 'a');
-  soft::SetPresenter(nullptr);
-  soft::ResetWin32();
-  SDL_SetModState(KMOD_NONE);
 }
 
 // SDL lets go of held keys itself when the focus goes, and so does the presenter for keys whose
 // release went elsewhere: each key must still go up once, Alt last.
-TEST(SdlPresenterTest, KeysHeldWhenTheFocusGoesAreReleasedOnce) {
-  soft::ResetWin32();
+TEST_F(SdlPresenterTest, KeysHeldWhenTheFocusGoesAreReleasedOnce) {
   auto presenter = OpenWindowed();
   ASSERT_TRUE(presenter);
   OpenGameWindow(std::move(presenter));
@@ -164,25 +198,16 @@
   const std::vector<std::pair<UINT, WPARAM>> once = {
       {WM_SYSKEYUP, VK_RIGHT}, {WM_SYSKEYUP, 'Z'}, {WM_SYSKEYUP, VK_MENU}};
   EXPECT_EQ(ups, once);
-  soft::SetPresenter(nullptr);
-  soft::ResetWin32();
-}
-
-// The on-screen keyboard is drawn into the window over the world, follows what moves under it, is
-// gone when it closes, and never reaches a screenshot; a click on one of its keys is that key.
-TEST(SdlPresenterTest, TheOnScreenKeyboardIsShownButNeverInScreenshots) {
-  soft::ResetWin32();
-  controls::ResetControls();
-  TempDir dir;
-  auto owned = OpenWindowed(1, false, dir.path().string());
-  ASSERT_TRUE(owned);
-  soft::SdlPresenter* presenter = owned.get();
-  OpenGameWindow(std::move(owned));
+}
+
+// The on-screen keyboard is drawn into the window over the world, follows what moves under it, and
+// is gone when it closes.
+TEST_F(SdlPresenterTest, TheOnScreenKeyboardIsDrawnOverTheWorld) {
+  soft::SdlPresenter* presenter = Start(1);
+  ASSERT_TRUE(presenter);
   SDL_Surface* screen = SDL_GetWindowSurface(SDL_GetWindowFromID(1));
   ASSERT_TRUE(screen);
-  std::vector<uint32_t> a(static_cast<size_t>(kPitch) * kH);
-  for (size_t i = 0; i < a.size(); ++i)
-    a[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+  const std::vector<uint32_t> a = Noise();
   std::vector<uint32_t> b = a;
   const controls::Box box = controls::KeyboardBox();
   b[static_cast<size_t>(box.y + 1) * kPitch + box.x + 1] ^= 0xFFFFFF;
@@ -196,10 +221,7 @@
     return n;
   };
 
-  presenter->Present(a.data(), kW, kH, kPitch);
-  controls::NoteUse(controls::Source::Gamepad);
-  controls::SetTextWanted(true);
-  presenter->Present(a.data(), kW, kH, kPitch);
+  ShowKeyboardOver(presenter, a);
   EXPECT_GT(differences(a, true), box.width * box.height / 2);
   EXPECT_EQ(differences(a, false), 0);
   const std::vector<uint32_t> before = Shown(screen);
@@ -210,21 +232,79 @@
       << "the keyboard stays over what moved";
   EXPECT_EQ(differences(b, false), 0);
 
-  TakeAll();
-  const controls::Box q = controls::KeyBox(0);
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event click{};
-    click.type = type;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = q.x + q.width / 2;
-    click.button.y = q.y + q.height / 2;
-    PushSdl(click);
-  }
-  std::vector<std::pair<UINT, WPARAM>> keys;
-  for (const MSG& m : TakeAll())
-    if (m.message == WM_KEYDOWN || m.message == WM_KEYUP) keys.push_back({m.message, m.wParam});
-  const std::vector<std::pair<UINT, WPARAM>> clicked = {{WM_KEYDOWN, 'Q'}, {WM_KEYUP, 'Q'}};
-  EXPECT_EQ(keys, clicked);
+  controls::SetTextWanted(false);
+  presenter->Present(b.data(), kW, kH, kPitch);
+  EXPECT_EQ(Shown(screen), Visible(b, 1));
+}
+
+// The window shows the keyboard's picture whole at its scale, and again once the window system has
+// lost it.
+TEST_F(SdlPresenterTest, TheOnScreenKeyboardIsScaledAndDrawnAgainOnExpose) {
+  const std::vector<uint32_t> world = Noise();
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    Forget();
+    soft::SdlPresenter* presenter = Start(scale);
+    ASSERT_TRUE(presenter);
+    SDL_Surface* screen = SDL_GetWindowSurface(SDL_GetWindowFromID(1));
+    ASSERT_TRUE(screen);
+    ShowKeyboardOver(presenter, world);
+    std::vector<uint32_t> covered = world;
+    controls::DrawKeyboard(covered.data(), kPitch);
+    EXPECT_EQ(Shown(screen), Visible(covered, scale));
+
+    Lose(screen);
+    PushSdl(WindowEvent(SDL_WINDOWEVENT_EXPOSED));
+    presenter->Pump();
+    EXPECT_EQ(Shown(screen), Visible(covered, scale));
+
+    controls::SetTextWanted(false);
+    presenter->Present(world.data(), kW, kH, kPitch);
+    EXPECT_EQ(Shown(screen), Visible(world, scale));
+  }
+}
+
+// A click on a letter of the on-screen keyboard is that key, wherever the scale puts it.
+TEST_F(SdlPresenterTest, AClickOnALetterOfTheOnScreenKeyboardIsThatKey) {
+  ASSERT_EQ(controls::Key(0).vk, 'Q');
+  for (int scale : {1, 2}) {
+    Forget();
+    soft::SdlPresenter* presenter = Start(scale);
+    ASSERT_TRUE(presenter);
+    ShowKeyboardOver(presenter, Noise());
+    TakeAll();
+    for (int index = 0; index < controls::KeyCount(); ++index) {
+      if (controls::Key(index).kind != controls::KeyKind::Letter) continue;
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", key " << index);
+      const controls::Box box = controls::KeyBox(index);
+      for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event click{};
+        click.type = type;
+        click.button.button = SDL_BUTTON_LEFT;
+        click.button.x = (box.x + box.width / 2) * scale;
+        click.button.y = (box.y + box.height / 2) * scale;
+        PushSdl(click);
+      }
+      std::vector<std::pair<UINT, WPARAM>> keys;
+      for (const MSG& m : TakeAll())
+        if (m.message == WM_KEYDOWN || m.message == WM_KEYUP) keys.push_back({m.message, m.wParam});
+      const WPARAM vk = static_cast<WPARAM>(controls::Key(index).vk);
+      const std::vector<std::pair<UINT, WPARAM>> clicked = {{WM_KEYDOWN, vk}, {WM_KEYUP, vk}};
+      EXPECT_EQ(keys, clicked);
+    }
+  }
+}
+
+// F12 saves the game's own picture as it is now, without the keyboard open over it.
+TEST_F(SdlPresenterTest, TheOnScreenKeyboardIsNeverInScreenshots) {
+  soft::SdlPresenter* presenter = Start(1);
+  ASSERT_TRUE(presenter);
+  std::vector<uint32_t> world = Noise();
+  ShowKeyboardOver(presenter, world);
+  ASSERT_TRUE(controls::Keyboard().IsOpen());
+  const controls::Box box = controls::KeyboardBox();
+  world[static_cast<size_t>(box.y + 1) * kPitch + box.x + 1] ^= 0xFFFFFF;
+  presenter->Present(world.data(), kW, kH, kPitch);
 
   PushSdl(Key(SDL_KEYDOWN, SDL_SCANCODE_F12, KMOD_NONE));
   presenter->Pump();
@@ -234,20 +314,13 @@
     s << in.rdbuf();
     return s.str();
   };
-  ASSERT_TRUE(WritePng(dir.file("game.png"), b.data(), kW, kH, kPitch));
-  EXPECT_EQ(slurp(dir.file("kestrove-0001.png")), slurp(dir.file("game.png")));
-
-  controls::SetTextWanted(false);
-  presenter->Present(b.data(), kW, kH, kPitch);
-  EXPECT_EQ(Shown(screen), Visible(b, 1));
-  soft::SetPresenter(nullptr);
-  soft::ResetWin32();
-  controls::ResetControls();
+  ASSERT_TRUE(WritePng(dir_.file("game.png"), world.data(), kW, kH, kPitch));
+  EXPECT_EQ(slurp(dir_.file("kestrove-0001.png")), slurp(dir_.file("game.png")));
 }
 
 // Flips that change nothing draw nothing; the window must still show the last picture whenever
 // it is exposed, and each change, however small, must reach the screen whole.
-TEST(SdlPresenterTest, SkippedPresentsStillShowTheLastPictureOnExpose) {
+TEST_F(SdlPresenterTest, SkippedPresentsStillShowTheLastPictureOnExpose) {
   std::vector<uint32_t> a(static_cast<size_t>(kPitch) * kH, 0x204060), b = a, c = a;
   auto set = [](std::vector<uint32_t>& f, int x, int y) {
     f[static_cast<size_t>(y) * kPitch + x] = 0xFF8000u + static_cast<uint32_t>(x + y);
@@ -301,7 +374,7 @@
 
 // Speeds are pixels per refresh: sixty presents a second whatever the screen, and a stall is
 // not made up by a burst of quick frames afterwards. Load only lengthens these times.
-TEST(SdlPresenterTest, PresentsKeepSixtyTicksASecondAndDoNotRushAfterAStall) {
+TEST_F(SdlPresenterTest, PresentsKeepSixtyTicksASecondAndDoNotRushAfterAStall) {
   auto presenter = OpenWindowed();
   ASSERT_TRUE(presenter);
   std::vector<uint32_t> frame(static_cast<size_t>(kPitch) * kH);
